In TFakeRemote, a Send that is waiting for room in a full terminal buffer can outlive the device it was sending to. If another thread hangs up and replugs the fake during that wait, the rest of the bytes goes to the new pseudo-terminal, so the program under test reads the tail of a line it never saw begin. Send and TrySend can also write to a descriptor just as the reader closes it, and so hit an unrelated file that has taken over its number. Sending should stop at the hang-up, with the remainder dropped, and should touch no descriptor but the fake's own master.

Send loops until all bytes are taken. On EAGAIN it polls the master for up to 100 ms and then calls write again with whatever master_ holds at that moment. Its comment promises that a master closed by a hang-up ends the call with the rest unsent. That holds only if Send looks while master_ is -1. When Hangup and Replug both complete during the wait, the next pass finds a valid descriptor again and carries on, although that descriptor belongs to a different pseudo-terminal.

Suppose Send is given 6000 bytes and the terminal takes 4000 before it is full. done is then 4000 and the call sits in poll. Another thread now calls Replug, which installs a new master. Under the present code the next write succeeds on that master, and the last 2000 bytes arrive on the new port without their beginning. A real device that was unplugged and plugged in again would not finish an old transmission, so a test of reconnecting could fail, or pass, for the wrong reason.

The second weakness is a narrower race in the same calls. master_ is atomic, so loading it is safe, but nothing keeps the descriptor open between the load and the write. The reader thread closes it under mutex_, while Send and TrySend write without that mutex. If TrySend("x") loads 7, the reader closes 7 and some other thread opens a file that gets number 7, the byte ends up in that file. The program under test may well run in the same process and open files of its own, so this is possible, if rare.

Both problems have one remedy: do the check and the write under mutex_. The master is non-blocking, so a write returns promptly and the lock is held only briefly. I keep the poll outside the lock, because holding it through the whole call would stop the reader from taking in data and would keep Hangup from setting hungUp_ while the terminal is full. errno is saved before the lock is released, so that unlocking cannot disturb the test for EAGAIN and EINTR.

To recognise a replug, Send has to remember which terminal it began on. The descriptor number will not do, since the new master can easily receive the number the old one has just given up. The slave path is a better mark: Replug sets it in the same locked block as master_, and the old slave side is still open at that point, so the new terminal has to have another path. A dedicated counter would be more direct, but it needs a new member in the class declaration, and the path already serves. Duplicating the master for the length of the call would be worse, because the copy would keep the old terminal alive and delay the very hang-up being imitated.

In the example, Send might remember /dev/pts/5 and find /dev/pts/6 after the wait, so it returns with done still at 4000 and the new port receives none of the old bytes. For TrySend, either the write comes before the close and goes to the right master, or master_ is already -1, the write fails and the result is 0 as today. Without a hang-up, partial writes and waits for room behave as before.

Two limits remain, and I accept them. The poll uses a copied number that may be closed meanwhile, but it transfers no data and at worst ends one wait early or lets it run its 100 ms; the next pass then checks again. The old path could come back only if a second Replug also finished within that one wait, which is hardly a case a test would build. The comment where the reader closes the master says that no poll is using it, so it has to be put right.

A test should fill the terminal with a long Send on a second thread, call Replug while that call waits, and join the thread. It should then check that the new slave side has nothing to read, and that a fresh SendLine arrives there whole. The descriptor race is hard to provoke reliably, so I would rest that part on the locking itself.

@@ -124,26 +124,46 @@
 
 void TFakeRemote::Send(const std::string& bytes)
 {
+    // The slave path tells which pseudo-terminal the call began on. The master's number cannot,
+    // as a new master may well get the number of the old one.
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        path = slavePath_;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
-        // Partial writes advance done; on EAGAIN it waits up to 100 ms for room and tries again;
-        // any other failure, including a master already closed by a hang-up, ends the call with
-        // the rest unsent.
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        int master = -1;
+        ssize_t n = -1;
+        int error = 0;
+        {
+            // The reader closes the master under the same lock, so the write cannot reach some
+            // other file that has taken over the number.
+            std::lock_guard lock(mutex_);
+            if (master_ < 0 || slavePath_ != path)
+                return;  // hung up, and perhaps replugged since
+            master = master_;
+            n = write(master, bytes.data() + done, bytes.size() - done);
+            error = errno;
+        }
+        // Partial writes advance done; on EAGAIN it waits up to 100 ms for room, without the lock,
+        // and tries again; any other failure ends the call with the rest unsent.
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
+        } else if (n < 0 && (error == EAGAIN || error == EINTR)) {
+            pollfd p{master, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            return;  // hung up
+            return;
         }
     }
 }
 
 size_t TFakeRemote::TrySend(const std::string& bytes)
 {
-    // A single write: 0 when the buffer is full or the master is closed.
+    // A single write: 0 when the buffer is full or the master is closed. As in Send, the lock
+    // keeps the reader from closing the master in the middle.
+    std::lock_guard lock(mutex_);
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -198,11 +218,13 @@
         std::lock_guard lock(mutex_);
         oldSlave = slave_;
         slave_ = slave;
-        slavePath_ = path;
         // Clearing pending_ drops a frame cut off by the hang-up; with hungUp_ false the reader
         // takes up the new master after the Wake below.
         pending_.clear();
         hungUp_ = false;
+        // Path and master change together under the lock: a Send still waiting on the old master
+        // sees the new path and gives up. The old slave side is still open, so the paths differ.
+        slavePath_ = path;
         master_ = master;
     }
     if (oldSlave >= 0)
@@ -228,8 +250,10 @@
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
-            // The master is closed here on the reader thread, under the lock, so no poll or read
-            // is using it when it goes; changed_ releases Hangup.
+            // The master is closed here on the reader thread, under the lock, so neither a read
+            // here nor a write in Send or TrySend is using it when it goes. Send may still be
+            // polling the old number, but it checks again before it writes. changed_ releases
+            // Hangup.
             if (hungUp_ && master_ >= 0) {
                 close(master_.load());
                 master_ = -1;
